The record command tests check closing or reopening a deadline, and the Yes/No question before a single deadline is deleted, only through Space and Delete pressed in the grid. The edit window is opened only with Enter. The Record menu reaches the same commands by calling them directly, without the grid's key handling, so a fault on that path would go unnoticed. Closing, reopening and single deletion should be checked from the menu with the same expectations as from the keys. Editing from the menu should open the current deadline, even when it is not the first.

The two data-driven tests I am looking at both act through the grid's keyboard. `deletingSingleDeadlineAsksFirst` queues an answer and calls `press(Qt::Key_Delete)`, and `toggleDoneKeepsPosition` sets the current row and calls `press(Qt::Key_Space)`. Their data tables vary the answer in one case, and the filter with the starting state in the other. Neither table says anything about how the command is reached.

That matters because the keyboard is not the only way in. `RecordCommands` documents `ToggleDone`, `DeleteDeadline` and `EditDeadline` as the handlers of Record menu items and their toolbar buttons, while keys first go through `gexKeyDown`. A menu call therefore skips the key request altogether. If some step the command relies on ever moved into the key handler, the keyboard cases would stay green while the menu stopped working.

The simplest alternative is a separate menu test for each command. For deletion and toggling that would copy the seeding, the row selection and the checks, and the copies could drift apart. What I want to state is that both routes have the same outcome, so the route belongs in the data table, with one body of checks for both. I add a boolean column, `fromMenu`, next to the existing ones.

The route also needs one place that turns it into an action. I add a helper, `carryOut`, which takes the key and the flag. Without the flag it hands over to `press`, so the keyboard rows still send a real key click. With the flag it calls the command that the key stands for: `ToggleDone` for Space, `DeleteDeadline` with the grid's current row for Delete, and `EditDeadline` for Return. It then calls `settle`, as `press` does, so the checks start from the same point on either route.

I considered giving `press` itself a second parameter, but its name promises a key click, and a variant that sends none would mislead. I also considered triggering real menu actions. These tests run on a bare grid, so there is no menu to click, and the direct call is the part of the menu route that belongs to these commands. Whether the main window connects its actions correctly is a question for that window's own tests.

Take the deletion test with the answer Yes. Two deadlines, Fattura 12 and Fattura 13, are seeded, and the current row is the one found for Fattura 12. Under the present lines the only stimulus is the Delete key. Under the new lines the row "Yes from the menu" carries `true` and `true`, so `carryOut` calls `DeleteDeadline(m_grid->currentRow())`. The test then continues into the same check that exactly one question, string 1055, was asked. The row "No from the menu" queues `false` and must ask that same question.

For toggling, the position is the interesting part. Incasso 2 sits at row 3, because row 1 is the group row and Incasso 1 is row 2. The row "closing from the menu" uses filter 1 with `doneBefore` false, so `TrDone` must become true after a direct `ToggleDone`. The row "reopening from the menu" uses filter 0 with `doneBefore` true, so it must become false. Both continue into the checks the Space rows already use, which keeps the two routes to one standard.

Editing needs a little more than a second route. The Enter test compares the window's `rowId` with `deadlines()[0]`, the first stored deadline. A command that always opened the first deadline would satisfy that comparison. For the menu I therefore seed three deadlines on consecutive days, Polizza 1 to Polizza 3, and make Polizza 2 current. Since `deadlines()` orders by date, the expected key is at index 1, and a window opened on either neighbour fails. I leave the Enter test as it is and give the menu case its own slot.

The helper accepts any integer as a key, so an unsupported one has to be loud. A menu request for a key without a matching command reaches the `default` branch and ends in `QFAIL` with a plain message. Silently doing nothing would be worse, because a later test that expects no effect could pass without having run anything. The keyboard route needs no such guard, as `press` simply forwards the key it gets.

I keep group rows out of the menu cases. The key handling is documented as acting on a record row, and `rowIdAt` is documented to give 0 for a group row, so the direct calls probably stop there too. That is an inference about the command bodies, though, and I would rather confirm it before turning it into an expectation. The new cases all have a record as the current row, where the expected result follows directly from the documented commands.

The existing data rows keep their names and values and simply gain `false` in the new column, so no keyboard case is lost or weakened. The new column is a plain `bool`, which `QFETCH` already handles here, so no metatype declaration or extra include is needed. The opening comment of the file names only keys, double clicks and group questions as the drivers, so it should mention the Record menu's calls as well.

What the tests should pin down is the equivalence itself. The menu must ask before a single deletion and respect either answer, a toggle must reverse the stored `TrDone`, and editing must open the deadline under the cursor. Because the expectations for deletion and toggling are shared, a future change to either behaviour is stated once and checked on both routes. If only one route breaks, the data row's name says which one.

@@ -1,5 +1,6 @@
 // The record commands on the deadline grid, driven by keys and double
-// clicks on the grid and by the group questions answered with clicks:
+// clicks on the grid, by the direct calls the Record menu makes, and by the
+// group questions answered with clicks:
 // deleting one deadline, a group member (the rest renumbered) or a whole
 // group, closing and reopening in place, and failures that are shown while
 // the grid is reloaded to what the database holds.
@@ -46,10 +47,12 @@
     void newDeadlineOnGroupMemberFollowsTheAnswer_data();
     void newDeadlineOnGroupMemberFollowsTheAnswer();
     void enterOnRecordOpensEditWindow();
+    void editFromMenuOpensCurrentDeadline();
     void firstLastExpandCollapse();
 
 private:
     void press(int key);
+    void carryOut(int key, bool fromMenu);
     int rowOf(const QString &description) const;
 
     std::unique_ptr<Sandbox> m_box;
@@ -103,6 +106,29 @@
     settle();
 }
 
+void TestRecordCommands::carryOut(int key, bool fromMenu)
+{
+    if (!fromMenu) {
+        press(key);
+        return;
+    }
+    // The Record menu calls the command itself, so the grid's key handling is not involved.
+    switch (key) {
+    case Qt::Key_Space:
+        m_commands->ToggleDone();
+        break;
+    case Qt::Key_Delete:
+        m_commands->DeleteDeadline(m_grid->currentRow());
+        break;
+    case Qt::Key_Return:
+        m_commands->EditDeadline();
+        break;
+    default:
+        QFAIL("no menu command for this key");
+    }
+    settle();
+}
+
 int TestRecordCommands::rowOf(const QString &description) const
 {
     // Skips group rows and compares each record's TrDescription through its bookmark; returns 0
@@ -195,19 +221,23 @@
 void TestRecordCommands::deletingSingleDeadlineAsksFirst_data()
 {
     QTest::addColumn<bool>("yes");
-    QTest::addRow("Yes deletes and refreshes") << true;
-    QTest::addRow("No keeps it and refreshes nothing") << false;
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addRow("Yes deletes and refreshes") << true << false;
+    QTest::addRow("No keeps it and refreshes nothing") << false << false;
+    QTest::addRow("Yes from the menu") << true << true;
+    QTest::addRow("No from the menu") << false << true;
 }
 
 void TestRecordCommands::deletingSingleDeadlineAsksFirst()
 {
     QFETCH(bool, yes);
+    QFETCH(bool, fromMenu);
     QVERIFY(addDeadline("d+1", QDate(2027, 2, 1), "Fattura 12"));
     QVERIFY(addDeadline("d+1", QDate(2027, 2, 2), "Fattura 13"));
     m_grid->rebind();
     m_grid->setCurrentRow(rowOf("Fattura 12"));
     m_prompts.answers = {yes};
-    press(Qt::Key_Delete);
+    carryOut(Qt::Key_Delete, fromMenu);
 
     // Exactly one question, resource string 1055, is asked before a single deadline is deleted.
     QCOMPARE(m_prompts.questions, QStringList{LoadResString(1055)});
@@ -261,14 +291,18 @@
 {
     QTest::addColumn<int>("filter");
     QTest::addColumn<bool>("doneBefore");
-    QTest::addRow("closing under the open filter drops the row, the place stays") << 1 << false;
-    QTest::addRow("reopening under all deadlines") << 0 << true;
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addRow("closing under the open filter drops the row, the place stays") << 1 << false << false;
+    QTest::addRow("reopening under all deadlines") << 0 << true << false;
+    QTest::addRow("closing from the menu") << 1 << false << true;
+    QTest::addRow("reopening from the menu") << 0 << true << true;
 }
 
 void TestRecordCommands::toggleDoneKeepsPosition()
 {
     QFETCH(int, filter);
     QFETCH(bool, doneBefore);
+    QFETCH(bool, fromMenu);
     for (int d = 1; d <= 4; ++d)
         QVERIFY(addDeadline("d+1", QDate(2027, 3, d), QStringLiteral("Incasso %1").arg(d)));
     if (doneBefore)
@@ -279,7 +313,7 @@
     // Row 1 is the group row and Incasso 1 is row 2, so Incasso 2 sits at row 3.
     QCOMPARE(position, 3);
     m_grid->setCurrentRow(position);
-    press(Qt::Key_Space);
+    carryOut(Qt::Key_Space, fromMenu);
 
     QCOMPARE(query("SELECT TrDone FROM Transactions WHERE TrDescription='Incasso 2'")[0]["TrDone"].toBool(), !doneBefore);
     // Under the open filter the closed row drops out, yet the current row stays at 3, now Incasso
@@ -368,6 +402,19 @@
     QVERIFY(m_commands->editWindow());
     // The edit window opens on the current deadline's row id.
     QCOMPARE(m_commands->editWindow()->rowId(), deadlines()[0]["TrRowId"].toLongLong());
+}
+
+void TestRecordCommands::editFromMenuOpensCurrentDeadline()
+{
+    for (int d = 1; d <= 3; ++d)
+        QVERIFY(addDeadline("d-1", QDate(2027, 3, d), QStringLiteral("Polizza %1").arg(d)));
+    m_grid->rebind();
+    // The middle one, so that a window opened on the first or last deadline is noticed.
+    m_grid->setCurrentRow(rowOf("Polizza 2"));
+    carryOut(Qt::Key_Return, true);
+    QVERIFY(m_commands->editWindow());
+    // deadlines() is in date order, so Polizza 2 is at index 1.
+    QCOMPARE(m_commands->editWindow()->rowId(), deadlines()[1]["TrRowId"].toLongLong());
 }
 
 void TestRecordCommands::firstLastExpandCollapse()
